A make function call in a reference is always treated as unknown, even when its result follows entirely from the argument's text. So `$(firstword $(MCUS))` comes back as the unknown mark and is reported to the unknown-reference listener, although the makefile gives every word of `MCUS`. Makefiles often tidy values this way, and the real value is then lost to callers.

Expansion should give make's own result for `strip`, `firstword`, `lastword` and `words` when the argument is known, and should not report those calls. An argument that is not fully known must still make the whole call unknown. Other functions and substitution references stay unknown.

`Reference` knows two kinds of content: a name for the lookup, and something the makefile cannot tell. It expands the whole text if it holds a `$`, and then checks the result for a blank, a comma, a colon or an equals sign. Any of these sends the text to `Unknown`, and the value becomes `UnknownValue`. A function call always has a blank after its name, so every call whose expanded text is known ends there.

That is right for `shell` or `wildcard`, which depend on the machine or the directory. It is too strict for functions that only rearrange the words of their argument. `strip`, `firstword`, `lastword` and `words` take one argument and need nothing beyond its text. Once that argument is expanded to known text, their result is as certain as the value of a plain name.

Take `$(firstword $(MCUS))` where the lookup gives `atmega328p atmega2560` for `MCUS`. Today `computed` becomes `firstword atmega328p atmega2560`, the blank is found, `Unknown` gets that text and the value is the single `UnknownMark` byte. With the new lines `computed` holds only the expanded argument, `atmega328p atmega2560`, and `FirstWord` returns `atmega328p`. Nothing is reported for the call.

I choose these four because each has exactly one argument. make does not split the argument of such a function at commas, so `$(strip a,b)` is simply `a,b`, and I need no argument parser. Functions such as `subst` or `filter` would need splitting at top-level commas and, for some, pattern matching. Substitution references bring the same pattern work. They deserve a separate decision, so they keep going to `Unknown`.

The function has to be recognised before expansion, not after. make looks at the name as it is written, so `$($(F) a b)` with `F` set to `strip` is a reference to an oddly named variable, not a call. If I looked for `strip` in `computed`, I would answer `a b` there, which is a guess of the kind this code avoids. `CalledFunction` therefore inspects the raw `name`, and the computed case still reaches the check for blanks and is reported as `strip a b`.

A blank must follow the function name. `$(strip)` has none, so it stays a plain name and goes to the lookup as before, which is also how make reads it. The same condition keeps a longer name such as `stripped` from matching. `$(strip )` does have the blank, so it is a call with an empty argument and gives empty text instead of the unknown mark.

The empty argument needs care in the branch order. An empty `computed` now clears the value only when there is no function, because `$(words )` must give `0`, not an empty text. With a function, empty text passes `IsKnownText` and reaches `Apply`. There `StripText`, `FirstWord` and `LastWord` return empty text by themselves, and `CountWords` returns `0`.

The check for unknown text stays ahead of the function branch. In `$(words $(SRC:.c=.o))` the inner reference is reported and yields the mark, so the outer call gets an argument containing the mark and becomes `UnknownValue` without a second report. That matches today's outcome. `firstword` could sometimes be answered when the mark stands only in a later word, but one rule for all four functions is easier to trust, and it errs on the safe side.

Word splitting uses its own set, `WordGaps`, rather than `IsMakeBlank`. The latter covers only space and tab, while make's functions also split at line ends and the other whitespace characters. A value holding a line break would otherwise count as one word. Whether the lookup ever returns such a value still has to be checked, but a wrong count presented as known would be worse than the old unknown. `NextWord` does the splitting in one place, and the four functions are short loops or a single call over it.

The budget needs one deliberate choice. A name without a `$` is copied without going through `Expand`, and nothing is charged for its length at that point. A function argument can be a long literal list of sources, and `lastword` or `words` shrinks it to a few bytes, so charging only the returned value would hide the work. I send every argument through `Expand`, which charges for the text it copies. A literal argument therefore uses more of the budget than it does now. If the budget runs out there, `Expand` appends the mark and the call becomes unknown.

The functions sit in a small table of names and function pointers, so another function of one argument can be added as one entry and one function. An enum with a `switch` would spread each addition over more places. Callers pass their lookups exactly as they do today; what they notice is real values for these calls, and no event through `SetOnUnknown` for them. The comments in the changed lines have to say that only other functions remain unknown.

Tests should pin `$(strip  a   b )` to `a b`, `$(firstword a b)` to `a`, `$(lastword a b)` to `b`, and `$(words a b c)` to `3`, all without an unknown event. They should also cover `$(words )` as `0`, `$(strip a,b)` as `a,b`, and an argument with an unknown part, which must give exactly `UnknownValue`. A case with the function name coming from a variable should stay unknown, and so should `$(wildcard *.c)`. A nested `$(words $(strip $(X)))` would confirm that an argument can itself contain a call.

@@ -1,9 +1,10 @@
 /*
  * Expands make references in a text: Expand copies the plain runs and hands each $(...), ${...} or
- * one-character name to Reference, which may call Expand again for a computed name. The lookup the
- * caller passes gives plain names their values. One budget, FLeft, pays for every byte copied and
- * every value returned. FDepth caps how deeply references nest. Anything past these bounds, or
- * anything the file cannot tell, comes back as UnknownMark, and Unknown reports it.
+ * one-character name to Reference, which may call Expand again for a computed name or an argument.
+ * The lookup the caller passes gives plain names their values; a call of one of the TextFunctions
+ * gets its value from its argument alone. One budget, FLeft, pays for every byte copied and every
+ * value returned. FDepth caps how deeply references nest. Anything past these bounds, or anything
+ * the file cannot tell, comes back as UnknownMark, and Unknown reports it.
  */
 #include "services/MakefileExpansion.h"
 
@@ -14,6 +15,9 @@
 // Deeper than this, references go round in a loop (make stops with an
 // error there).
 constexpr int MaxDepth = 64;
+
+// What make's functions split words at: line ends too, not only the blanks of IsMakeBlank.
+constexpr std::string_view WordGaps = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -29,6 +33,43 @@
 
 std::string_view TrimBlanks(std::string_view text) { return TrimRightBlanks(TrimLeftBlanks(text)); }
 
+namespace {
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(WordGaps);
+  if (start == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(WordGaps));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::string StripText(std::string_view text) {
+  std::string result;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+std::string FirstWord(std::string_view text) { return std::string(NextWord(text)); }
+
+std::string LastWord(std::string_view text) {
+  std::string_view last;
+  for (auto word = NextWord(text); !word.empty(); word = NextWord(text)) last = word;
+  return std::string(last);
+}
+
+std::string CountWords(std::string_view text) {
+  size_t count = 0;
+  while (!NextWord(text).empty()) ++count;
+  return std::to_string(count);
+}
+
+}  // namespace
+
 // Needs text[open + 1] to be the bracket. For example, "$(A$(B))" with open 0 counts depth 1 at
 // index 1, 2 at 4 and 1 at 6, and returns 7.
 size_t ClosingBracket(std::string_view text, size_t open) {
@@ -41,6 +82,33 @@
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+struct TTextFunction {
+  std::string_view Name;
+  std::string (*Apply)(std::string_view text);
+};
+
+// The functions whose result follows from the text of their one argument. Commas do not split it.
+constexpr TTextFunction TextFunctions[] = {
+    {"strip", StripText},
+    {"firstword", FirstWord},
+    {"lastword", LastWord},
+    {"words", CountWords},
+};
+
+// The function a reference calls, or nullptr. Without a blank after it, "strip" is a plain name.
+const TTextFunction* CalledFunction(std::string_view reference) {
+  for (const TTextFunction& function : TextFunctions) {
+    const size_t size = function.Name.size();
+    if (reference.substr(0, size) != function.Name) continue;
+    if (reference.size() > size && IsMakeBlank(reference[size])) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TMakefileExpansion::Spend(size_t work) {
   // Zeroing the budget keeps Exhausted true for every later call, so nothing that follows is spent
@@ -94,16 +162,22 @@
     return UnknownValue;
   }
   ++FDepth;
+  // make tells a function by its name as written, before anything in the reference is expanded.
+  const TTextFunction* function = CalledFunction(name);
+  if (function) name = TrimLeftBlanks(name.substr(function->Name.size()));
   std::string computed(name);
-  // A computed name such as "$(BOARD)_MCU" is expanded first, and the lookup gets its result.
-  if (computed.find('$') != std::string::npos) computed = Expand(name, lookup);
+  // A computed name such as "$(BOARD)_MCU" is expanded first, and the lookup gets its result. An
+  // argument always goes through Expand, so that a long one is paid for.
+  if (function || computed.find('$') != std::string::npos) computed = Expand(name, lookup);
   std::string value;
-  // A function call, a substitution reference ($(SRC:.c=.o)) or an
+  // Any other function call, a substitution reference ($(SRC:.c=.o)) or an
   // unknown name: nothing the file alone tells.
-  if (computed.empty()) {
+  if (computed.empty() && !function) {
     value.clear();
   } else if (!IsKnownText(computed)) {
     value = UnknownValue;
+  } else if (function) {
+    value = function->Apply(computed);
   } else if (computed.find_first_of(" \t,:=") != std::string::npos) {
     Unknown(computed);
     value = UnknownValue;
